The controls dialog code repeats itself and depends on numbers kept in step by hand. The lengths of the scale, note-name, tab-stop and scroll-code name arrays are typed in as literals, so a new entry is silently left out, and a removed one lets the code read past the array. Filling boxes, setting up the scroll bars and building report lines are each spelled out several times, and the scroll handling mixes working out a position with applying it. Please simplify this. What the dialog shows and reports must stay exactly as it is.

The weakness I care about most is the set of literal array lengths. The scale loop runs to 29, and the comment above kScales has to tell the reader that 29 must match the array. The note loop runs to 12 over kNames, SetTabStops is passed 2 for stops, and ScrollName tests code < 9 before it indexes its own table. All four numbers are right today, but nothing enforces them.

The two ways of getting such a number wrong differ in how they show up. If someone adds a thirtieth scale and forgets the loop, the combo box simply lacks the new scale, with no error at all. If someone removes a scale, the loop reads kScales[28] past the end of a 28-entry array and passes whatever it finds to AddString. A comment is weak protection against that when the compiler already knows the length.

For the scale combo box I can drop the bound altogether with a range-based for over kScales. The item data still has to be the index in kScales, so I keep a std::uintptr_t counter, scaleIndex, beside the loop and advance it once per entry. The first entry still gets 0 and the twenty-ninth still gets 28. The counter already has the type SetItemData takes, so the cast goes away too.

The note loop uses its index for the row, for the name and for the i * 100 frequency, so an index remains the clearest form there. I take its bound from std::size(kNames), cast to int so that the comparison stays between signed values. The tab-stop count gets the same treatment. In ScrollName, code is a UINT and std::size gives an unsigned value, so that comparison needs no cast. Codes 0 to 8 still give a name, and 9 still gives "?".

The key combo box and the interval list box follow one pattern: add each string of an array, then select one index. CComboBox and CListBox both declare AddString and SetCurSel with matching signatures, but they share only CWnd as a base, which has neither member. A small function template, FillBox, therefore fits better than a function taking a base pointer. It lives in the anonymous namespace, so the class declaration is not affected.

I considered sending the scale combo box through FillBox as well, which would mean storing the index as item data for every box. That would quietly give the key and interval entries item data that the dialog does not set for them today. Nothing probably reads it, but a simplification should not alter control state, so the scale box keeps its own short loop. A flag on FillBox for one caller out of three would be worse than the loop.

The scroll bars are set up with two SCROLLINFO initialisers that differ only in range, page and position. The comment has to list all seven fields in order just to make those initialisers readable. A helper, SetBar, names the four values that vary and supplies the size, the SIF_ALL mask and the zero track position itself. The comment then only has to say what the two bars hold. The time bar still gets 0 to 3000 with page 300 at 600, and the pitch bar still gets -3200 to 3600 with page 700 at 0.

The report lines repeat a different pattern. OnCommand, OnNotify, OnRButtonDown and MoveBar each declare a char array, call std::snprintf with its size and pass the array to Report. Report takes a const std::string&, so the characters are copied into a string anyway. Building that string directly with std::to_string removes the buffer sizes of 96 and 64, the format specifiers and the cast to unsigned in OnCommand. It also leaves no need for cstdio.

A variadic wrapper around snprintf is the obvious alternative. I decide against it because the format string would then reach snprintf through a parameter, which weakens the compiler's check of arguments against specifiers, and some fixed buffer would still sit inside the wrapper. With only one or two numbers per line, concatenation is shorter and fully typed. The texts all fit their buffers today, so no report becomes longer than it is now.

The popup menu report gains most in clarity. At present it picks its format string at run time and relies on "Menu dismissed" ignoring the extra argument, which needs a comment to justify it. With a conditional expression, a chosen value of 3 gives "Menu command 3" and 0 gives "Menu dismissed", exactly as now, and the number is converted only in the branch that uses it. One operand is a std::string and the other a literal, so the whole expression is a std::string.

MoveBar reads the bar's state, works out the next position in a switch that assigns a mutable variable and breaks in every branch, sets the position, and then reports. I move the middle step into ScrollTarget, which takes the SCROLLINFO, the code and the thumb position and returns straight from each case. MoveBar is then left with reading, applying and reporting. The default case returns info.nPos, which matches the present behaviour of leaving next at its initial value, for instance on SB_ENDSCROLL.

Take the pitch bar at position 0 with page 700 and the code SB_LINEUP. Today next starts at 0 and drops by 700 / 10, so SetScrollPos receives -70. ScrollTarget returns 0 - 70, which is the same value. If the message is "WM_VSCROLL", the report reads "WM_VSCROLL SB_LINEUP, position -70" both ways. On the time bar, SB_PAGEDOWN from 600 gives 900 before and after.

Two details in the scroll path must survive the move. The thumb position has to go through the cast to short, because otherwise a negative position on the pitch bar could come out as a large positive one if a caller passed the bare 16 bits. The report must also keep reading GetScrollPos after SetScrollPos instead of printing the requested target. SB_BOTTOM on the time bar asks for 3000, while the bar probably settles lower because of its page, and the report should go on showing where it settled.

Tests should pin down what a user of the sampler sees. The scale box should hold 29 entries whose item data matches their index, with index 2 selected, and the key box should have index 3 selected. A command from control 1300 with code 0 should still read "WM_COMMAND from 1300, code 0", and a click outside any row should still report row -1. The program creates this dialog through CreateAt, whose signature and behaviour are not involved, and every helper is local to this source file, so no other file has to change.

@@ -8,11 +8,11 @@
  */
 #include "ControlsDialog.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Holds 29 entries; the fill loop in OnInitDialog counts to 29 and must match this array's length.
+// An entry's index in this array becomes its item data in the scale combo box.
 const char* const kScales[] = {
     "Major", "Minor", "Equal Tempered Chrom.", "Ling Lin", "Scholar's Lute", "Greek Diatonic Genus",
     "Greek Chromatic Genus", "Greek Enharmonic Genus", "Pythagorean", "Just (major chromatic)",
@@ -30,7 +30,53 @@
     static const char* const kNames[] = {"SB_LINEUP",     "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
                                          "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
                                          "SB_ENDSCROLL"};
-    return code < 9 ? kNames[code] : "?";
+    return code < std::size(kNames) ? kNames[code] : "?";
+}
+
+// Adds each string of the array `texts` to a combo box or list box, then selects index `selected`.
+template <class Box, class Texts>
+void FillBox(Box* box, const Texts& texts, int selected)
+{
+    for (const char* text : texts) {
+        box->AddString(text);
+    }
+    box->SetCurSel(selected);
+}
+
+// Gives a scroll bar its range, page and position together.
+void SetBar(CScrollBar* bar, int minPos, int maxPos, UINT page, int pos)
+{
+    SCROLLINFO info{sizeof info, SIF_ALL, minPos, maxPos, page, pos, 0};
+    bar->SetScrollInfo(&info);
+}
+
+// The position that a scroll code asks for, given the bar's present state in `info`. `pos` matters
+// only for the two thumb codes; a code without a case of its own keeps the present position.
+int ScrollTarget(const SCROLLINFO& info, UINT code, UINT pos)
+{
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP:
+        // A line step is a tenth of the page: 30 on the time bar and 70 on the pitch bar.
+        return info.nPos - page / 10;
+    case SB_LINEDOWN:
+        return info.nPos + page / 10;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The thumb position arrives as 16 bits; casting through short restores negative
+        // positions, such as -3200 on the pitch bar.
+        return static_cast<short>(pos);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
 }
 
 }  // namespace
@@ -86,25 +132,22 @@
 BOOL CControlsDialog::OnInitDialog()
 {
     auto* scale = GetDlgItemAs<CComboBox>(1023);
-    for (int i = 0; i < 29; ++i) {
+    std::uintptr_t scaleIndex = 0;
+    for (const char* name : kScales) {
         // Each entry's item data holds its index in kScales, which stays right whatever position
         // AddString returns. The selection of 2 picks "Equal Tempered Chrom.".
-        scale->SetItemData(scale->AddString(kScales[i]), static_cast<std::uintptr_t>(i));
+        scale->SetItemData(scale->AddString(name), scaleIndex++);
     }
     scale->SetCurSel(2);
-    auto* key = GetDlgItemAs<CComboBox>(1024);
-    for (const char* name : kKeys) {
-        key->AddString(name);
-    }
     // Index 3 selects "E-flat".
-    key->SetCurSel(3);
+    FillBox(GetDlgItemAs<CComboBox>(1024), kKeys, 3);
 
     auto* notes = GetDlgItemAs<CListCtrl>(1053);
     notes->InsertColumn(0, "Note", LVCFMT_LEFT, 45);
     notes->InsertColumn(1, "Frequency", LVCFMT_LEFT, 65);
     notes->InsertColumn(2, "Track", LVCFMT_LEFT, 103);
     static const char* const kNames[] = {"D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
         notes->InsertItem(i, kNames[i]);
         // The Frequency column shows i * 100; for example, row 3 ("F#") gets "300".
         notes->SetItemText(i, 1, std::to_string(i * 100).c_str());
@@ -117,18 +160,13 @@
     const int stops[] = {40, 70};
     // Tab stops at 40 and 70 dialog units line up the three tab-separated fields of each
     // kIntervals entry.
-    intervals->SetTabStops(2, stops);
-    for (const char* entry : kIntervals) {
-        intervals->AddString(entry);
-    }
-    intervals->SetCurSel(1);
-
-    // The fields are, in order, cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos. The time bar
-    // runs 0..3000 with page 300 at 600, and the pitch bar runs -3200..3600 with page 700 at 0.
-    SCROLLINFO time{sizeof time, SIF_ALL, 0, 3000, 300, 600, 0};
-    GetDlgItemAs<CScrollBar>(2007)->SetScrollInfo(&time);
-    SCROLLINFO pitch{sizeof pitch, SIF_ALL, -3200, 3600, 700, 0, 0};
-    GetDlgItemAs<CScrollBar>(2008)->SetScrollInfo(&pitch);
+    intervals->SetTabStops(static_cast<int>(std::size(stops)), stops);
+    FillBox(intervals, kIntervals, 1);
+
+    // The time bar runs 0..3000 with page 300 at 600, and the pitch bar runs -3200..3600 with page
+    // 700 at 0.
+    SetBar(GetDlgItemAs<CScrollBar>(2007), 0, 3000, 300, 600);
+    SetBar(GetDlgItemAs<CScrollBar>(2008), -3200, 3600, 700, 0);
 
     // Checks 1121 within the radio group 1121..1122.
     CheckRadioButton(1121, 1122, 1121);
@@ -152,9 +190,7 @@
     // commands are skipped. Control 1302 is excluded so that a notification from the report line
     // itself cannot start a chain of reports.
     if (id != 1302 && lParam != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "WM_COMMAND from %d, code %u", id, static_cast<unsigned>(HIWORD(wParam)));
-        Report(text);
+        Report("WM_COMMAND from " + std::to_string(id) + ", code " + std::to_string(HIWORD(wParam)));
     }
     // Still passed to the base class, so the message-map handlers such as OnMessageButton and
     // OnSwatch run.
@@ -167,10 +203,8 @@
     // A click on a list view outside any row reports row -1.
     if (header->code == NM_CLICK || header->code == NM_RCLICK) {
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-        char text[96];
-        std::snprintf(text, sizeof text, "%s on row %d of the list view",
-                      header->code == NM_CLICK ? "NM_CLICK" : "NM_RCLICK", click->iItem);
-        Report(text);
+        const std::string name = header->code == NM_CLICK ? "NM_CLICK" : "NM_RCLICK";
+        Report(name + " on row " + std::to_string(click->iItem) + " of the list view");
     }
     return CDialog::OnNotify(wParam, lParam, result);
 }
@@ -204,53 +238,17 @@
     // The point arrives in client coordinates, but TrackPopupMenu takes screen coordinates.
     ClientToScreen(&point);
     const BOOL chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this);
-    char text[64];
-    // The format string is chosen at run time; "Menu dismissed" simply ignores the extra argument.
-    std::snprintf(text, sizeof text, chosen != 0 ? "Menu command %d" : "Menu dismissed", chosen);
-    Report(text);
+    Report(chosen != 0 ? "Menu command " + std::to_string(chosen) : "Menu dismissed");
 }
 
 void CControlsDialog::MoveBar(CScrollBar* bar, UINT code, UINT pos, const char* message)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     bar->GetScrollInfo(&info);
-    const int page = static_cast<int>(info.nPage);
-    int next = info.nPos;
-    switch (code) {
-    case SB_LINEUP:
-        // A line step is a tenth of the page: 30 on the time bar and 70 on the pitch bar.
-        next -= page / 10;
-        break;
-    case SB_LINEDOWN:
-        next += page / 10;
-        break;
-    case SB_PAGEUP:
-        next -= page;
-        break;
-    case SB_PAGEDOWN:
-        next += page;
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        // The thumb position arrives as 16 bits; casting through short restores negative
-        // positions, such as -3200 on the pitch bar.
-        next = static_cast<short>(pos);
-        break;
-    case SB_TOP:
-        next = info.nMin;
-        break;
-    case SB_BOTTOM:
-        next = info.nMax;
-        break;
-    default:
-        break;
-    }
-    // Line and page steps can push next past the range. The report reads back GetScrollPos instead
-    // of next, so it shows where the bar actually settled.
-    bar->SetScrollPos(next);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %s, position %d", message, ScrollName(code), bar->GetScrollPos());
-    Report(text);
+    // Line and page steps can give a target past the range. The report reads back GetScrollPos
+    // instead of the target, so it shows where the bar actually settled.
+    bar->SetScrollPos(ScrollTarget(info, code, pos));
+    Report(std::string(message) + ' ' + ScrollName(code) + ", position " + std::to_string(bar->GetScrollPos()));
 }
 
 // Both directions share MoveBar; only the message name in the report differs.
